The surface tests describe only one request: a base description, pitches given by hand and the default tip-speed ratio axis. A request with its tip-speed ratios given by hand, one at another wind speed, and one without a base description could all go wrong unnoticed. The optimum that widens the default axis is also used without being compared with a known answer, and the cap of 25 is tested only on the widened limit. Please cover these cases, check that the computed axis size agrees with the values produced, and keep every existing check.

The tests for describeSurface rest on one scenario. It builds the small model's rotor, passes a base with a very low minimum rotor speed, gives the pitch axis by hand, and leaves the tip-speed ratio axis to its default. It then compares the power, thrust and torque coefficients with a single computeBemSurface pass. That pins down the appended rows well, but SurfaceRequest has two optional axes and a wind speed, and the base is optional too. Most of those choices never reach describeSurface in a test.

The most important missing case is a tip-speed ratio axis given by hand. SurfaceRequest promises the grid as asked for, whereas the default axis may be extended towards 1.5 times the optimum. If that extension also ran on a hand-given axis, the user would get rows nobody requested, and the current scenario would still pass because it only exercises the default axis. I want a test that states the expected ratios literally.

Concrete values show that such a test can tell the two routes apart. The small model has a radius of 10 cos(3 deg), about 9.99 m. With the reference base, the first limit is 1.2 x 0.7233221 x 9.99 / 3, about 2.89, so the default axis starts at 1 and first goes up to 3.0. A request from 2 to 6 in steps of 1 must instead give exactly 2, 3, 4, 5 and 6. Today no assertion covers that request; with the new test, both a fallback to the default axis and an extra row fail.

The wind speed needs more care. BemGrid says that the wind sets the Reynolds numbers, but with the small model's AFTabMod of 1 the rotor probably uses the first polar only, so the coefficients would hardly reveal a lost wind speed. I therefore set the table mode to 2 for this case, which should select the interpolation over Reynolds number. The fixture's two polars have different lift at 0 deg, 0.05 and 0.5, so the wind then has a real effect.

I compare the 12 m/s result with a direct pass at 12 m/s, and I also require the same request at 8 m/s to give different power coefficients. The second check keeps the first one honest: without it, a rotor insensitive to wind would satisfy the comparison even if describeSurface ignored request.windSpeed. At a tip-speed ratio of 6, the middle node works at Reynolds numbers between the two polars' 0.5 and 5 million at both winds, and its angle of attack stays below 10 deg, where the polars differ.

The request without a base is the other untested route. The limit is then 18 whatever the optimum is, and the pitches run from -5 to 45 deg in steps of 0.5. The axis functions can be right on their own while describeSurface combines them wrongly, so I pass an empty base and a default SurfaceRequest, and I write both axes out in the expectation. Building the expectation from defaultPitchAxis would only compare the code with itself. The grid has 69 by 101 points on a three-node blade, which should remain cheap even though it is computed twice.

All three scenarios need the same rotor setup and the same comparison, so I factor both out rather than copy them. One helper turns a model into its BemRotor and radius, taking smallModel() when no model is given. The other takes a described surface, a rotor and a BemGrid, and compares both axes and all three coefficient tables with one pass. The existing test moves onto these helpers and keeps its three coefficient comparisons. It also gains a direct check of its pitch columns, 0, 5 and 10 deg.

I keep exact equality in the shared comparison instead of a tolerance. The documentation of computeBemSurface promises the same bits however the grid is computed, and the existing test already relies on that. A tolerance would weaken what is checked today. The axes can be compared exactly too, because the steps of 0.25, 0.5, 1 and 5 and their multiples here are exactly representable in a double.

The optimum has a circular check at present. The existing test reads optimumAtPitch from the described table and expects the axis to end at the step for 1.5 times that value. A wrong optimum would shift the expectation along with the result if describeSurface uses the same function, which it probably does. The optimum therefore needs a comparison with a value known independently.

The quadratic table in the SurfacePeak test supplies that value without any new data. Its maximum over tip-speed ratio lies at 7.3 for any pitch, and the power coefficient there is 0.5 - 0.002 (p - 1.2)^2. That gives 0.49712 at 0 deg, 0.5 at 1.2 deg and 0.47822 at 4.5 deg. I choose these pitches so that one is a node and two lie between nodes, and I convert them to radians because optimumAtPitch takes radians. The result must also not be flagged as lying on the table's edge. The tolerances are looser than for surfacePeak, at 1e-3 and 1e-7, because I do not want to fix the search's stopping rule, only its answer.

The cap has a smaller gap. The limit for an optimum of 20 is already expected to be 25, but nothing there makes the first limit itself exceed 25. With a minimum rotor speed of 1.2 rad/s the uncapped figure is 1.2 x 1.2 x 62.94 / 3, about 30.2, so both firstTipSpeedRatioLimit and tipSpeedRatioLimit must return 25. For axisSize, the present check is only a lower bound on a huge axis. I add exact counts for two small ones: 5 for 2:4:0.5, and 4 for 0:0.3:0.1, where decimal rounding could lose the last value.

The new code uses std::numbers, std::optional and std::vector directly, so I include their headers rather than rely on other headers bringing them in. Everything stays inside the tests: no production behaviour changes, and every expectation follows from the documented contracts or from arithmetic on the test data. If one of the new cases fails, it should point to a route through describeSurface or to a limit that breaks its own description.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include "describe_fixture.h"
 #include "describe_surface.h"
@@ -20,6 +23,30 @@
     return base;
 }
 
+// A small model's rotor and the radius its coefficients are taken on.
+struct SmallRotor {
+    turbine::BemRotor rotor;
+    double radius = 0.0;
+};
+
+SmallRotor smallRotor(const openfast::Model& model = smallModel())
+{
+    const ModelFigures figures = modelFigures(model);
+    return {bemRotor(model, figures), figures.radius.value};
+}
+
+// The described surface stands on this grid and is bit for bit that of one pass over it.
+void expectOnePass(const DescribedSurface& described, const turbine::BemRotor& rotor, const turbine::BemGrid& grid)
+{
+    const turbine::PerformanceTable& table = described.bem.table;
+    const turbine::BemSurface once = turbine::computeBemSurface(rotor, grid);
+    EXPECT_EQ(table.tipSpeedRatios, grid.tipSpeedRatios);
+    EXPECT_EQ(table.pitchDegrees, grid.pitchDegrees);
+    EXPECT_EQ(table.powerCoefficients, once.table.powerCoefficients);
+    EXPECT_EQ(table.thrustCoefficients, once.table.thrustCoefficients);
+    EXPECT_EQ(table.torqueCoefficients, once.table.torqueCoefficients);
+}
+
 TEST(GridAxis, FromToStepAndItsValues)
 {
     const std::optional<GridAxis> axis = parseGridAxis("2:4:0.5");
@@ -29,6 +56,8 @@
     EXPECT_EQ(axisValues(*parseGridAxis("0:0.3:0.1")).size(), 4U);
     EXPECT_EQ(axisValues(*parseGridAxis("0:1:0.3")).back(), 0.3 * 3.0);
     EXPECT_GT(axisSize(*parseGridAxis("1:1e12:1e-3")), 1e14);
+    EXPECT_EQ(axisSize(*axis), 5.0);
+    EXPECT_EQ(axisSize(*parseGridAxis("0:0.3:0.1")), 4.0);
     for (const char* bad : {"", "1:2", "1:2:3:4", "a:2:0.5", "2:1:0.5", "1:1:0.5", "1:2:0", "1:2:-1", "1:nan:0.1",
                             "1 :2:0.1", "1:2:0,1"}) {
         EXPECT_FALSE(parseGridAxis(bad).has_value()) << bad;
@@ -61,6 +90,11 @@
     EXPECT_EQ(tipSpeedRatioLimit(base, radius, 14.0), 21.0);
     EXPECT_EQ(tipSpeedRatioLimit(base, radius, 20.0), 25.0);
 
+    turbine::TurbineDescription fast = referenceBase();
+    fast.operation.minRotorSpeed = 1.2;  // 1.2 x 1.2 rad/s x 62.94 m / 3 m/s = 30.2, beyond the cap
+    EXPECT_EQ(firstTipSpeedRatioLimit(fast, radius), 25.0);
+    EXPECT_EQ(tipSpeedRatioLimit(fast, radius, 7.5), 25.0);
+
     turbine::TurbineDescription fine = referenceBase();
     fine.limits.minPitch = -0.05;  // -2.86 deg
     const std::vector<double> below = axisValues(defaultPitchAxis(fine));
@@ -72,25 +106,46 @@
 // The rows added for the optimum are that are bit for bit those of one pass over the whole axis.
 TEST(DescribedSurface, TheOptimumsRowsAppendedAreThoseOfOnePass)
 {
-    const openfast::Model model = smallModel();
-    const ModelFigures figures = modelFigures(model);
-    const turbine::BemRotor rotor = bemRotor(model, figures);
+    const SmallRotor small = smallRotor();
     turbine::TurbineDescription base = referenceBase();
     base.operation.minRotorSpeed = 0.1;  // a first limit of 1.2 x 0.1 x 9.99 / 3 = 0.4, below the optimum
     SurfaceRequest request;
     request.pitchDegrees = GridAxis{0.0, 10.0, 5.0};
-    const DescribedSurface described = describeSurface(rotor, base, figures.radius.value, request);
+    const DescribedSurface described = describeSurface(small.rotor, base, small.radius, request);
     const std::vector<double>& ratios = described.bem.table.tipSpeedRatios;
     const double optimum = optimumAtPitch(described.bem.table, 0.0).tipSpeedRatio;
     EXPECT_EQ(ratios.back(), axisValues(tipSpeedRatioAxis(1.5 * optimum)).back()) << optimum;
 
+    expectOnePass(described, small.rotor, turbine::BemGrid{ratios, {0.0, 5.0, 10.0}, request.windSpeed});
+}
+
+// Axes given by hand get no rows for the optimum, and the surface is taken at the wind asked for.
+TEST(DescribedSurface, AxesGivenByHandAreTakenAsTheyStand)
+{
+    openfast::Model model = smallModel();
+    model.aeroDyn.tableMode.value = 2.0;  // polars by Reynolds number, so that the wind speed matters
+    const SmallRotor small = smallRotor(model);
+    SurfaceRequest request;
+    request.tipSpeedRatios = GridAxis{2.0, 6.0, 1.0};  // the default axis would start at 1
+    request.pitchDegrees = GridAxis{0.0, 10.0, 5.0};
+    request.windSpeed = 12.0;
+    const DescribedSurface described = describeSurface(small.rotor, referenceBase(), small.radius, request);
+    expectOnePass(described, small.rotor, turbine::BemGrid{{2.0, 3.0, 4.0, 5.0, 6.0}, {0.0, 5.0, 10.0}, 12.0});
+
+    request.windSpeed = 8.0;
+    const DescribedSurface slower = describeSurface(small.rotor, referenceBase(), small.radius, request);
+    EXPECT_NE(slower.bem.table.powerCoefficients, described.bem.table.powerCoefficients);
+}
+
+// Without a base the tip-speed ratios end at 18 wherever the optimum lies.
+TEST(DescribedSurface, WithoutABaseTheDefaultAxesHold)
+{
+    const SmallRotor small = smallRotor();
+    const DescribedSurface described = describeSurface(small.rotor, std::nullopt, small.radius, SurfaceRequest{});
     turbine::BemGrid grid;
-    grid.tipSpeedRatios = ratios;
-    grid.pitchDegrees = {0.0, 5.0, 10.0};
-    const turbine::BemSurface once = turbine::computeBemSurface(rotor, grid);
-    EXPECT_EQ(described.bem.table.powerCoefficients, once.table.powerCoefficients);
-    EXPECT_EQ(described.bem.table.thrustCoefficients, once.table.thrustCoefficients);
-    EXPECT_EQ(described.bem.table.torqueCoefficients, once.table.torqueCoefficients);
+    grid.tipSpeedRatios = axisValues(GridAxis{1.0, 18.0, 0.25});
+    grid.pitchDegrees = axisValues(GridAxis{-5.0, 45.0, 0.5});
+    expectOnePass(described, small.rotor, grid);
 }
 
 TEST(SurfacePeak, FindsTheMaximumBetweenTheNodes)
@@ -112,6 +167,14 @@
     EXPECT_NEAR(peak.tipSpeedRatio, 7.3, 1e-5);
     EXPECT_NEAR(peak.pitchDegrees, 1.2, 1e-4);
     EXPECT_NEAR(peak.powerCoefficient, 0.5, 1e-12);
+
+    // At one pitch the optimum keeps its tip-speed ratio and loses the pitch's own term.
+    for (const double p : {0.0, 1.2, 4.5}) {
+        const turbine::PowerOptimum optimum = optimumAtPitch(table, p * std::numbers::pi / 180.0);
+        EXPECT_NEAR(optimum.tipSpeedRatio, 7.3, 1e-3) << p;
+        EXPECT_NEAR(optimum.powerCoefficient, 0.5 - 0.002 * (p - 1.2) * (p - 1.2), 1e-7) << p;
+        EXPECT_FALSE(optimum.atTableEdge) << p;
+    }
 }
 
 }  // namespace
